Most of what the tray menu does is checked only against a real icon, which needs a session bus, an X display and a StatusNotifier watcher. On a machine without them, nothing checks that a status or stream text lands on its own row, that setting and hot-key marks move on the right rows, or that the clip-now and microphone rows do their work when clicked. Please cover these cases so that they run without a desktop, with the real tray menu code behind them. The existing desktop tests stay as they are.

The opening comment of this test file already states the limitation. The reactions run on the LoopTest fixture with no icon, and the real icon needs a session bus, an X display, a private X server and a fake watcher. Everything that depends on real menu rows therefore sits in the layer that is hardest to run. When those peers are missing and the tests are started by hand, the peer check skips the test, so a mistake in the relabelling code can pass unnoticed.

The cause is in the fixture. LoopTest puts a recording tray in ctx.tray, which logs relabels but has no menu rows and no item ids. A reaction test can send a Menu event with a fixed or invented id, such as "no-such-item", but it has no generated id for clip now or for a setting. The branches behind those rows are then out of reach.

TrayControl itself does not need a desktop. Its constructor takes a unique_ptr to the abstract platform::TrayIcon together with the ids, and the icon interface is small: set the image, the tooltip, a row's text and a row's mark, read a mark back, and choose the activation item. That is the natural place to substitute something. I write a RecordingIcon that implements this interface and keeps the tooltip, a map of texts and a map of marks, both keyed by item id.

The other option is to extend the recording tray with ids and rows. I reject it because it replaces TrayControl, which is the class whose mapping from a setting key or a stream phase to a row I want to exercise. Such a test would check the fake against itself. Substituting one level lower keeps the production class in the path, and only the drawing is faked.

RecordingIcon starts from the vector of MenuItem it is given, not from empty maps. It walks submenus recursively, so the four hot-key rows are included, and it skips separators because they have no text to compare. Only rows of kind Check get a mark. As a result, item_checked returns nullopt for a plain row or an unknown id, which matches the optional in the interface. Starting from the built menu matters because a test can then copy the first state, change the one entry it expects to change, and compare the whole map.

The whole-map comparison is deliberate. If I looked only at ids.stream after set_stream_item, a bug that also overwrote the status row would go unseen. With the full map, a text written to a wrong row fails the test. A text written under an unknown id fails too, because the recording setter creates an entry the expected map does not have.

For ownership, TrayControl takes the icon, so the test needs another way to see it. use_tray_control makes the icon, keeps a reference, moves the pointer into a TrayControl stored in ctx.tray, and returns the reference. The reference is valid while ctx.tray holds that object, and none of the new tests replaces the tray afterwards. The ids are a member of the fixture, so each test can name rows directly. Tests that do not call the helper keep the recording tray they have today.

A concrete input for the texts is a status of 200 letters "s". In the reaction fixture today that status has no row to land on. With the new icon, the text under ids.status has to be all 200 letters, while the tooltip has to equal tray_tooltip(status), which the program defines as cut to 120 characters. Code that passed the shortened text to both places would fail on the row. Then set_stream_item(StreamPhase::Live) has to change the ids.stream entry to "Arrêter le stream" and leave the other texts alone, including the long status set just before.

For the marks, I flip each of the six settings away from its built value through set_setting_checked and compare after every step. Using the inverse of the current mark matters: setting a row to the value it already has would pass even if the call did nothing. The flips accumulate, so a later call that disturbed an earlier row is also caught.

The hot-key rows work as a group. The default key is F9, so the built menu has F9 checked. After set_hotkey_checks("F8") the expected marks are true for F8 and false for F9, F10 and F11, which fails if the old key is not cleared. I go through F8, F10, F11 and then F9, so every call moves the mark and the last one returns it to the default. I leave out names that are not in the submenu, because the setter's contract says nothing explicit about them.

The clip-now row gets its own reaction test beside the key tests. Sending ev::Menu with ids.clip_now has to produce exactly one SaveClip whose trigger is "hotkey", and beeps has to stay 0. The missing beep is the one difference from a key press that I want to hold here, and it would be easy to lose if both paths were merged into one helper.

The microphone row needs care about order. The icon interface promises that a check item has already changed its mark when the click is reported. The test therefore sets the mark on the icon first and only then sends the Menu event. With the mark at false, the saved config has to have mic false; with it back at true, mic has to be true again. Running both directions rules out a handler that always writes the same value. The save runs in the background, so I call wait_config_saved with a limit of 20 seconds before load_config, and I also check that the icon's mark is still the clicked one.

I do not use the hot-key rows as clicks here. Choosing a key has to register it with a HotKeyManager, which probably needs a display, so that belongs to the desktop layer. I also make no claim about the image: set_icon simply returns true, and a test of the status colour would need to know how the pixels are drawn.

Two comments have to follow the change. The opening comment says that the reactions run with no icon, and the section heading says that they need no tray icon. Both become inaccurate once some of them run over a recording one, so they now speak of a recording icon and of needing no desktop. The only new include is the standard map header, and the program's own code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray in four layers. First come the pure parts: menu rows built from a Config, unique
  * item ids, the tooltip, the account texts and the help address. Next come event reactions on the
- * LoopTest fixture with no icon, then fatal start-up paths as death tests. Last, TrayOnDesktop
+ * LoopTest fixture, with no icon or with TrayControl on an icon that only records what it shows,
+ * then fatal start-up paths as death tests. Last, TrayOnDesktop
  * runs the real icon; it needs a session bus, an X display, a private X server for key grabs and a
  * fake StatusNotifier watcher. It reads the exported menu back over the bus as a desktop would,
  * clicks items through dbusmenu and hands the posted Menu events to handle_loop_event itself,
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -178,7 +180,37 @@
 
 TEST(HelpAddress, TheSitesStudioPage) { EXPECT_EQ(help_address(), "https://orvane.fr/studio/"); }
 
-// ---- Reactions that need no tray icon ----
+// ---- Reactions that need no desktop ----
+
+// An icon that only keeps what it shows: its tooltip, and by item id each row's text and each
+// check row's mark, starting from the menu it is given.
+class RecordingIcon final : public platform::TrayIcon {
+public:
+    explicit RecordingIcon(const std::vector<MenuItem>& menu) { add(menu); }
+    bool set_icon(const platform::RgbaImage&) override { return true; }
+    void set_tooltip(std::string_view text) override { tooltip = text; }
+    void set_item_text(std::string_view id, std::string_view text) override { texts[std::string(id)] = text; }
+    void set_item_checked(std::string_view id, bool checked) override { marks[std::string(id)] = checked; }
+    std::optional<bool> item_checked(std::string_view id) const override {
+        const auto it = marks.find(std::string(id));
+        return it == marks.end() ? std::nullopt : std::optional<bool>(it->second);
+    }
+    void set_activation_item(std::string_view) override {}
+
+    std::string tooltip;
+    std::map<std::string, std::string> texts;
+    std::map<std::string, bool> marks;
+
+private:
+    void add(const std::vector<MenuItem>& items) {
+        for (const auto& item : items) {
+            if (item.kind == MenuItemKind::Separator) continue;
+            texts[item.id] = item.text;
+            if (item.kind == MenuItemKind::Check) marks[item.id] = item.checked;
+            add(item.children);
+        }
+    }
+};
 
 class TrayReactionTest : public test::LoopTest {
 protected:
@@ -188,6 +220,16 @@
         add_shell_services(ctx.services);
         ctx.services.apply_setting = apply_setting;
     }
+
+    // Puts a real TrayControl, on an icon that only records, in the place of the fixture's
+    // recording tray. The icon lives as long as that TrayControl stays in ctx.tray.
+    RecordingIcon& use_tray_control() {
+        auto icon = std::make_unique<RecordingIcon>(tray_menu_items(ids, default_config(), false));
+        RecordingIcon& kept = *icon;
+        ctx.tray = std::make_unique<TrayControl>(std::move(icon), ids);
+        return kept;
+    }
+    const TrayItemIds ids = new_tray_item_ids();
 
     // Drains every queued engine command without blocking and keeps only the SaveClip ones, so
     // each call sees just the saves sent since the previous call.
@@ -247,6 +289,15 @@
     EXPECT_EQ(work_gate().counts().of(WorkKind::ClipSave), 1);
 }
 
+TEST_F(TrayReactionTest, TheClipNowRowSavesLikeTheKeyButWithoutABeep) {
+    use_tray_control();
+    handle(ev::Menu{ids.clip_now});
+    const auto got = saves();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].trigger, "hotkey");
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(TrayReactionTest, OnlyALeftButtonReleaseOnTheIconOpensTheWindow) {
     // With no window, a left press, a right click, a double click and an enter all leave
     // windows_created at 0. Only a left release creates one, and it pushes exactly one state
@@ -271,6 +322,50 @@
     handle(ev::Menu{"no-such-item"});
     EXPECT_EQ(page->of_type("state").size(), 2u);
     EXPECT_FALSE(control.exit);
+}
+
+// This test and the next compare whole maps, so a text or a mark on the wrong row fails as well.
+TEST_F(TrayReactionTest, StatusAndStreamTextsReachTheirOwnRows) {
+    const RecordingIcon& icon = use_tray_control();
+    auto texts = icon.texts;
+    const std::string status(200, 's');
+    ctx.tray->set_status(status, kCyan);
+    texts[ids.status] = status;
+    EXPECT_EQ(icon.texts, texts) << "the row shows the status whole";
+    EXPECT_EQ(icon.tooltip, tray_tooltip(status));
+
+    ctx.tray->set_stream_item(StreamPhase::Live);
+    texts[ids.stream] = "Arrêter le stream";
+    EXPECT_EQ(icon.texts, texts);
+}
+
+TEST_F(TrayReactionTest, SettingAndKeyMarksReachTheirOwnRows) {
+    const RecordingIcon& icon = use_tray_control();
+    auto marks = icon.marks;
+    for (const auto& s : ids.settings) {
+        marks[s.id] = !marks[s.id];
+        ctx.tray->set_setting_checked(s.key, marks[s.id]);
+        EXPECT_EQ(icon.marks, marks) << s.key;
+    }
+    // F9 is checked at first and comes last, so every call moves the mark.
+    for (const char* hotkey : {"F8", "F10", "F11", "F9"}) {
+        ctx.tray->set_hotkey_checks(hotkey);
+        for (size_t i = 0; i < 4; ++i) marks[ids.hotkeys[i]] = kHotkeyNames[i] == hotkey;
+        EXPECT_EQ(icon.marks, marks) << hotkey;
+    }
+}
+
+TEST_F(TrayReactionTest, TheMicRowSavesTheMarkTheClickLeft) {
+    RecordingIcon& icon = use_tray_control();
+    const std::string mic = ids.settings[2].id;
+    for (const bool on : {false, true}) {
+        // A real icon changes the mark before it reports the click.
+        icon.set_item_checked(mic, on);
+        handle(ev::Menu{mic});
+        ASSERT_TRUE(wait_config_saved(*ctx.config, std::chrono::seconds(20)));
+        EXPECT_EQ(load_config().mic, on);
+        EXPECT_EQ(icon.marks[mic], on);
+    }
 }
 
 // ---- Fatal start-up failures ----
